The section order test checks each section only on a freshly built SectionList, so stale state left when one list is shown a second time would go unnoticed. Please cover showing the same list again, both for a different section and after scrolling with a selection and a newly stored record. The list must then match the store and start at its first entry.

The loop over `rows` makes a new local `list` from `ListOf` for every section and compares its `SectionItems` with `row.positions`. A new list has no earlier entries, no scrolled `SectionTop` and no selected row, so these checks only exercise `Show` from a clean state. The header of `SectionList` promises more: `Show` puts the top back to 1, rebuilds the list and puts the selection on row 1, while the highlight keeps its visibility. The chooser window probably keeps one `SectionList` and shows it repeatedly, which makes that promise worth pinning down.

A concrete failure shows the gap. Suppose the rebuild added entries without emptying `SectionItems` first. For the videos row the fresh list would still hold {4, 1} and the present check would pass. A list that had already shown the sentences section, with positions {8, 6, 5}, would hold {8, 6, 5, 4, 1} and fail against {4, 1}. I therefore keep the fresh-list check and also carry one list through the loop. It starts on code 50, so even the first row is a change of section, and each row sets the code, the video flag and the language before `Show`. Starting it with `ListOf` also means it should already have the program folder that the video rows need.

The table is not enough for the pager, because every section there fits on one page. I want a separate test with 21 conversation records, one more than `kPageRows`. Pressing at `2 * SectionList::kRowHeight`, which is 36 pixels, selects row 3. One scroll then moves `SectionTop` to 2 and reaches the end of the list, while the highlight stays with entry 3. I assert this state before showing the list again; otherwise the later checks could pass simply because nothing had moved.

Before the second `Show` I append a record titled "A" at position 22, while the others are titled "R" at the same level and kind. The rebuilt list must count 22 entries, and the new one sorts first, so `SelectedPosition()` must be 22 with both `SectionTop` and `SectionRow` at 1. This single value separates a proper rebuild from one that keeps the old order or the old selection. The up button must hide, the down button must show again because 22 entries exceed a page, and the information text must hide.

The highlight is the easiest part to misread, since the header says that it keeps its visibility instead of being cleared. I check both sides: it is hidden after the first `Show`, when no row has been pressed, and still visible after the second. I leave `OkShown` out, because the header does not say what showing the list does to it, and a test should not settle that by accident. Only test code changes, and every existing expectation stays as it is.

@@ -96,10 +96,17 @@
       {"sentences", 50, false, 0, {8, 6, 5}},
       {"conversations", 70, false, 0, {9, 12}},
   };
+  // This list is shown for every section in turn; no entry of the section before may stay in it.
+  SectionList reused = ListOf(50);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SectionList list = ListOf(row.code, row.video, row.language);
     EXPECT_EQ(list.SectionItems, row.positions);
+    reused.SectionCode = row.code;
+    reused.VideoSection = row.video;
+    reused.InterfaceLanguage = row.language;
+    reused.Show(store, exercises);
+    EXPECT_EQ(reused.SectionItems, row.positions) << "a list shown before for another section";
     EXPECT_FALSE(list.UpShown);
     EXPECT_FALSE(list.DownShown);
     // Every section fits on one page, so neither scroll button shows and the top stays at entry 1.
@@ -199,6 +206,33 @@
   EXPECT_EQ(ListOf(70).Count(), SectionList::kMaxItems);
 }
 
+TEST_F(SectionListTest, ShowingAgainStartsAtTheFirstEntry) {
+  store.Clear();
+  for (int i = 1; i <= 21; ++i)
+    store.Append(Record("dia_" + std::to_string(i), 70, 1, "R = R = R = "));
+  SectionList list = ListOf(70);
+  EXPECT_FALSE(list.HighlightShown) << "no row was pressed yet";
+
+  // Row 3 is selected; one scroll reaches the end of the list and keeps entry 3 highlighted.
+  ASSERT_TRUE(list.PressAt(2 * SectionList::kRowHeight));
+  ASSERT_TRUE(list.ScrollDown());
+  ASSERT_EQ(list.SectionTop, 2);
+  ASSERT_EQ(list.SelectedPosition(), list.SectionItems[2]);
+  ASSERT_TRUE(list.HighlightShown);
+
+  // The record added in between sorts before the others by its title.
+  store.Append(Record("dia_22", 70, 1, "A = A = A = "));
+  list.Show(store, exercises);
+  EXPECT_EQ(list.Count(), 22);
+  EXPECT_EQ(list.SectionTop, 1);
+  EXPECT_EQ(list.SectionRow, 1);
+  EXPECT_EQ(list.SelectedPosition(), 22) << "the new record is the first entry";
+  EXPECT_FALSE(list.UpShown);
+  EXPECT_TRUE(list.DownShown);
+  EXPECT_FALSE(list.InfoShown);
+  EXPECT_TRUE(list.HighlightShown) << "the highlight keeps its visibility";
+}
+
 TEST_F(SectionListTest, ArrowsMoveTheSelectionAndScrollAtTheEdges) {
   store.Clear();
   for (int i = 1; i <= 25; ++i)
